The record line tests look up fields in the parsed JSON in a way that cannot report a missing one properly. If a field is absent, some lookups are undefined behavior, and others end in a type error that does not say which field was wanted. A text field written under both its plain name and its `_base64` name also goes mostly unnoticed. A lookup by name should fail with the missing name, and should fail when the other form of the name is present too. The base64 test should also cover each text field, guid included, being the only invalid one.

These tests parse a written line back and then read fields by name with `operator[]`. That operator assumes that the name exists. The assumption holds while the writer is correct, but a test matters most when the writer is wrong, and a missing field is one of the likeliest mistakes in code that chooses between two names for the same field.

The lookups fail in two different ways. In `NamesPriorityPrivacyAndKind` and in the base64 test, `json` is a `const Json`. For a const object, nlohmann's `operator[]` requires the key to be present. With a missing key the behavior is undefined, and the library guards it only with an assertion, which a build without assertions drops. So a line without `priority` could abort the whole test binary or read through an invalid iterator, where I want one failed check.

The other lookups work on a temporary that is not const: the field `f` in the byte test, `message_base64` in the long text test and `time_received` in the time test. There `operator[]` quietly inserts the missing name with a null value. The conversion to `std::string` then throws a `type_error` that complains about null. GoogleTest reports the exception as a failure, but the message does not contain the name of the field, and in the byte test the streamed `iByte` and `uAt` are lost as well.

There is a second gap in the same lookups. A text field is meant to stand either under its own name or under that name with `_base64` appended. In the base64 test only `message` is checked to be absent in its plain form. A writer that emitted both `product` and `product_base64` would satisfy the present check on `product_base64`. The same holds in the other direction: the UTF-8 test confirms that `message` exists, yet says nothing about an additional `message_base64`.

I solve both with one small function, `FieldOf`, that takes the parsed object and a name. It derives the other form of the name, by appending the suffix or by cutting it off, and expects that form to be absent. Then it uses `find`, which is well defined for a missing key. If the name is there, it returns a copy of the value. Otherwise it records a failure that gives the wanted name and the names that the object does have, and it returns null.

The obvious smaller remedy is `at()` in place of `operator[]`. It throws `out_of_range` and names the key, so it would remove the undefined behavior. However, it would say nothing about a field that stands under both names, and the exception would end the test at the first missing field instead of letting the remaining expectations run. Repeating an `ASSERT_TRUE(json.contains(...))` before every read, as the UTF-8 test does now for `message`, would spread the same two lines over the file and would still leave the second gap open.

Take a byte test iteration with the length 1, where the text is a single `A`, and suppose the writer wrongly chose base64. The field would then be `f_base64` with the value `QQ==`. At present `["f"]` adds a null, `get` throws, and the report does not contain 65 or the position 0. With `FieldOf` the failures say that `f_base64` stands beside or instead of `f` and that there is no field `f` among the names present. The `ASSERT_EQ` that follows then compares null with `"A"`, prints `65 at 0` and stops.

Now take the product `"p\xc0"` from the base64 test. The correct line has `product_base64` with `cMA=`, and the old and the new lookups both accept it. If the line also carried a plain `product`, the old lookup would still find `cMA=` and pass, while the new one fails because `product` must be absent. The explicit check that `message` is missing stays in place, although `FieldOf` now covers it too.

That base64 test also leaves a combination open. Three fields are invalid there at once and the guid is always plain, so the base64 form of the guid is not exercised. The header of the record line promises that form for a guid as well. I therefore make each of the four text fields the only invalid one in turn, by pointing its view in `tags` at the single byte 0xff. That field must then read `/w==` under its suffixed name, and the other three must keep their plain names and values. `Append` probably takes the guid from `tags.svGuid`, since that is the field that can hold arbitrary bytes.

Replacing a view in `tags` is safe here. The views normally point into the record's own text, but a string literal has static storage, so the new view outlives the record. Each round builds a fresh record, so an invalid field does not leak into the next round. I select the field through a pointer to member, which keeps the name and the view together in one table. It also means that the file should include `<string_view>` itself.

The comparisons need a little care. Where the expected value is a `std::string`, I wrap it as `Json(strText)`, so that two JSON values are compared and a null from a missing field simply differs, without an exception. The empty text stays distinct as well, because an empty JSON string is not equal to null. In the long text test and the time test I keep the conversion to `std::string`, because the following code works on a string. It can still throw on null, but by then `FieldOf` has already recorded the missing name.

I print only the field names on failure, not the whole object, because one of the messages is 2000003 bytes long and its base64 form would bury the report. One limit remains: the parser merges repeated names, so the same name written twice is not detected by this lookup. The checks all follow from the documented line format, so they should pass with the writer as it stands, and the existing expected values do not change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/link/json_text.h"
@@ -32,6 +33,28 @@
   // The first newline sitting at the last index means there is no earlier one.
   EXPECT_EQ(strLine.find('\n'), strLine.size() - 1);
   return Json::parse(strLine);
+}
+
+// Returns the field of that name, or null after a failure that lists the names the object has.
+// A text field stands either under its own name or under that name with the _base64 suffix, so the
+// other form must be absent. operator[] would not do here: a missing name is undefined behavior on
+// a const object, and on any other object it is added with a null value.
+Json FieldOf(const Json& json, const std::string& strName) {
+  const std::string strSuffix = "_base64";
+  const std::string strOther =
+      strName.ends_with(strSuffix) ? strName.substr(0, strName.size() - strSuffix.size()) : strName + strSuffix;
+  EXPECT_FALSE(json.contains(strOther)) << strOther << " stands beside or instead of " << strName;
+  const auto it = json.find(strName);
+  if (it != json.end()) {
+    return *it;
+  }
+  // Only the names are shown, since a value may be megabytes long.
+  std::string strNames;
+  for (const auto& entry : json.items()) {
+    strNames += " " + entry.key();
+  }
+  ADD_FAILURE() << "no field " << strName << " among:" << strNames;
+  return nullptr;
 }
 
 TEST(RecordLineTest, WritesAllFieldsInTheirOrder) {
@@ -72,11 +95,11 @@
                                              {20, 1, "other", true, "edr"},
                                              {-1, 1, "other", false, "edr"}}) {
     const Json json = LineOf(*MakeRecord(1, "d", "", "", entry.iPriv, entry.iMsgType));
-    EXPECT_EQ(json["priority"], entry.pszPriority) << entry.iPriv;
-    EXPECT_EQ(json["public"], entry.bPublic) << entry.iPriv;
-    EXPECT_EQ(json["kind"], entry.pszKind) << entry.iMsgType;
-    EXPECT_EQ(json["priv"], entry.iPriv);
-    EXPECT_EQ(json["msgtype"], entry.iMsgType);
+    EXPECT_EQ(FieldOf(json, "priority"), entry.pszPriority) << entry.iPriv;
+    EXPECT_EQ(FieldOf(json, "public"), entry.bPublic) << entry.iPriv;
+    EXPECT_EQ(FieldOf(json, "kind"), entry.pszKind) << entry.iMsgType;
+    EXPECT_EQ(FieldOf(json, "priv"), entry.iPriv);
+    EXPECT_EQ(FieldOf(json, "msgtype"), entry.iMsgType);
   }
 }
 
@@ -100,8 +123,7 @@
   vecTexts.push_back(strControls + "\x7f");
   for (const auto& strText : vecTexts) {
     const Json json = LineOf(*MakeRecord(1, strText));
-    ASSERT_TRUE(json.contains("message")) << strText;
-    EXPECT_EQ(json["message"].get<std::string>(), strText);
+    EXPECT_EQ(FieldOf(json, "message"), Json(strText)) << strText;
   }
 }
 
@@ -119,7 +141,7 @@
           // object.
           std::string strField = "{";
           text.AppendField(strField, "f", strText);
-          ASSERT_EQ(Json::parse(strField + "}")["f"].get<std::string>(), strText) << iByte << " at " << uAt;
+          ASSERT_EQ(FieldOf(Json::parse(strField + "}"), "f"), Json(strText)) << iByte << " at " << uAt;
         }
       }
     }
@@ -177,10 +199,33 @@
   const auto pRecord = MakeRecord(1, "\xff\x00", "p\xc0", "\xed\xa0\x80");
   const Json json = LineOf(*pRecord);
   EXPECT_FALSE(json.contains("message"));
-  EXPECT_EQ(json["message_base64"], "/w==");
-  EXPECT_EQ(json["product_base64"], "cMA=");
-  EXPECT_EQ(json["combo_base64"], "7aCA");
-  EXPECT_EQ(json["guid"], kTestGuid);
+  EXPECT_EQ(FieldOf(json, "message_base64"), "/w==");
+  EXPECT_EQ(FieldOf(json, "product_base64"), "cMA=");
+  EXPECT_EQ(FieldOf(json, "combo_base64"), "7aCA");
+  EXPECT_EQ(FieldOf(json, "guid"), kTestGuid);
+
+  // Each text field in turn is the only one that is not UTF-8: it alone changes its name, and the
+  // other three stay plain.
+  struct Case {
+    const char* pszName;
+    std::string_view TaggedText::*pField;
+  };
+  const std::vector<Case> vecCases = {{"guid", &TaggedText::svGuid},
+                                      {"product", &TaggedText::svProduct},
+                                      {"combo", &TaggedText::svCombo},
+                                      {"message", &TaggedText::svMessage}};
+  for (const Case& bad : vecCases) {
+    const auto pOther = MakeRecord(1, "d", "p", "c");
+    pOther->tags.*bad.pField = "\xff";
+    const Json jsonOther = LineOf(*pOther);
+    for (const Case& entry : vecCases) {
+      if (entry.pField == bad.pField) {
+        EXPECT_EQ(FieldOf(jsonOther, std::string(entry.pszName) + "_base64"), "/w==") << bad.pszName;
+      } else {
+        EXPECT_EQ(FieldOf(jsonOther, entry.pszName), Json(std::string(pOther->tags.*entry.pField))) << bad.pszName;
+      }
+    }
+  }
 }
 
 TEST(RecordLineTest, EncodesLongBytesInOnePiece) {
@@ -188,7 +233,7 @@
   // last byte forces base64 for the whole message.
   std::string strBytes(2000003, 'a');
   strBytes.back() = '\xff';
-  const std::string strText = LineOf(*MakeRecord(1, strBytes))["message_base64"];
+  const std::string strText = FieldOf(LineOf(*MakeRecord(1, strBytes)), "message_base64").get<std::string>();
   EXPECT_EQ(strText.size(), (strBytes.size() + 2) / 3 * 4);
   // A single '=' only at the very end shows the text was encoded as one piece, not as chunks that
   // each pad.
@@ -205,7 +250,7 @@
     pRecord->i64ReceivedUs = i64Us;
     std::string strLine;
     line.Append(strLine, *pRecord);
-    return Json::parse(strLine)["time_received"].get<std::string>();
+    return FieldOf(Json::parse(strLine), "time_received").get<std::string>();
   };
   EXPECT_EQ(strTime(0), "1970-01-01T00:00:00.000000Z");
   EXPECT_EQ(strTime(999999), "1970-01-01T00:00:00.999999Z");
